The look that follows a change on the disk waits for a pause in the changes, and every further change puts it off again. While another program keeps writing in the watched folder, a download or a mod tool for instance, that look never comes, and the window goes on showing the file as it was.

Under steady changes the file should still be looked at about once a second. A short burst should still end in one look soon after its last change. A look that starts for another reason should also cover the changes already waiting, without a second look for them.

The constructor connects `DiskWatch::changed` to a lambda that calls `diskPause.start()`. `diskPause` is single-shot with an interval of `DiskPauseMilliseconds`, which is 150, and its timeout calls `lookAgain`. Calling `start()` on a running `QTimer` restarts it, so every change pushes the timeout back by the full 150 ms. That is right for a burst, since one save arrives as several changes, but nothing bounds how often the timeout can be pushed back.

The trigger is easy to meet, because `DiskWatch` watches the folder of each file as well as the file itself. Any program that writes beside the definitions file produces changes, even if it never touches that file. If those changes come less than 150 ms apart, `lookAgain` is not reached from the timer for as long as they last. The comment above `DiskPauseMilliseconds` promises that a change shows within a second, and in this case that is not so.

With changes at 0, 100, 200 ms and so on, the present lines move the timeout to 150, 250, 350 ms, and it never fires while the changes go on. With a limit of 1000 ms counted from the first change, the change at 800 ms still gets the full 150 ms. The one at 900 ms has only 100 ms left and sets the timer for 1000 ms, when it fires. A burst of five changes 20 ms apart ends at 80 ms, and its look is due at 230 ms under both versions.

So each change has to know when its run of changes began. I put that into a small class, `ChangeRun`, next to the other file-local helpers. It holds a `QElapsedTimer`, and its `next` returns the pause to start: the usual one, or what is left of the limit if that is shorter. Once the limit is used up it returns nothing, and the lambda leaves the timer as it is. The timer is then already due, and starting it again would only put it off once more.

The run can live in the lambda's own capture, because the lambda is the only code that needs it. A run begins when a change finds `diskPause` inactive, so any code that stops the timer also ends the run without knowing about `ChangeRun`. That is why I prefer the capture to a new member of `FileWork`: the class declaration stays as it is, and there is no second piece of state to keep in step with the timer.

The simpler alternatives are worse. A longer `DiskPauseMilliseconds` would delay the ordinary single save and still be put off forever by steady changes. Never restarting an active timer would give a look 150 ms after the first change whatever follows, so a save that takes longer would be looked at halfway, and a busy folder would bring several looks a second. Capping the total wait keeps the present behaviour for short bursts and changes only the long ones.

Work that is running needs care. If the limit ran out during a slow look, `lookAgain` would reset `lookedAt`, and the next look would start as soon as the current one ended. On a slow drive that means looks back to back, and an Add that waits for a look could probably be held up by them. So a change that arrives while `working` is true begins the run anew. The limit then counts from the last such change, which leaves roughly a second between looks under steady changes.

There is a related case in `startLook`. A look can begin because the typing pause ended or because the player picked a file, while `diskPause` is still counting. The present lines leave the timer running, so it fires later and asks for another look. With a change at 0 ms and a look begun at 50 ms for new text, the timer still fires at 150 ms and a second look follows. That look is redundant, because the changes that started the timer were on the disk before the first look began.

Stopping `diskPause` at the top of `startLook` removes that second look, and it loses nothing. A change that arrives during the look comes after the stop, finds the timer inactive and starts it again, so it still gets its own look. It also matters for the limit: a timer already shortened by the end of a run would otherwise fire in the middle of the look that has just begun. Nothing appears idle in between, because `startLook` either sets `State::Looking` or stays in `State::WriteWaiting`.

A look forced by the limit may catch a file that another program is still writing, so the window can briefly show a half-written state. I accept that, because the writes that follow are changes too and bring a further look. An Add does not rely on that look for the bytes it patches, since `addVehicles` reads the file itself under its lock.

Two smaller things follow. `setInterval` on `diskPause` has no purpose any more, because every start now passes its own pause, so I drop it rather than leave a value that the next start overrides. `lookAgain` keeps its body, but it now also runs at the end of the longest wait, and its `stop()` ends a run, so a short comment there should say so. The `stateChanged` signal still goes out on every change, as the restore item depends on it.

A test can use the constructor that takes `Steps`, with a `lookAt` that counts its calls, and a temporary folder. Rewriting a neighbouring file every 50 ms for about three seconds should give a `looked` signal before the writing stops, and only a few looks in total. A few quick writes should still settle into an idle state soon afterwards. A third case should make `lookAt` slow under the same steady writes and check that an Add still gets through. Its bounds on time should be generous, since the system decides how changes are delivered.

@@ -2,6 +2,9 @@
 
 #include "background.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -11,6 +14,9 @@
 constexpr int TypingPauseMilliseconds = 300;
 // Short enough that a change shows within a second, look included.
 constexpr int DiskPauseMilliseconds = 150;
+// Changes that never pause (a download into the folder, a tool that keeps
+// writing) put the look off no longer than this.
+constexpr int LongestDiskWaitMilliseconds = 1000;
 
 FileWork::Steps gameSteps(GameLookup gameRuns)
 {
@@ -24,6 +30,27 @@
             }};
 }
 
+// Changes on the disk that follow one another without a pause between them:
+// each puts the look off, up to the longest wait since the first.
+class ChangeRun {
+public:
+    // One more change, the first of a new run or not: the pause before the
+    // look from now on. None where the longest wait is over: the look is
+    // due, and this change must not put it off.
+    std::optional<int> next(bool first)
+    {
+        if (first)
+            since.start();
+        const qint64 left = LongestDiskWaitMilliseconds - since.elapsed();
+        if (left <= 0)
+            return std::nullopt;
+        return int(std::min<qint64>(left, DiskPauseMilliseconds));
+    }
+
+private:
+    QElapsedTimer since; // the run's first change
+};
+
 } // namespace
 
 FileWork::FileWork(GameLookup gameRuns, QObject *parent)
@@ -37,10 +64,13 @@
     typingPause.setInterval(TypingPauseMilliseconds);
     connect(&typingPause, &QTimer::timeout, this, &FileWork::proceed);
     diskPause.setSingleShot(true);
-    diskPause.setInterval(DiskPauseMilliseconds);
     connect(&diskPause, &QTimer::timeout, this, &FileWork::lookAgain);
-    connect(&disk, &DiskWatch::changed, this, [this] {
-        diskPause.start();
+    connect(&disk, &DiskWatch::changed, this, [this, changes = ChangeRun()]() mutable {
+        // While work runs, the longest wait does not count: on a slow drive
+        // one look would follow the other, and an Add would wait for them.
+        const bool first = working || !diskPause.isActive();
+        if (const std::optional<int> pause = changes.next(first))
+            diskPause.start(*pause);
         // Busy until that look: the restore item waits for it.
         emit stateChanged();
     });
@@ -94,6 +124,8 @@
     proceed();
 }
 
+// Also where the disk's changes pause, or have gone on for the longest wait.
+// With the pause stopped their run is over: a later change begins another.
 void FileWork::lookAgain()
 {
     diskPause.stop();
@@ -172,6 +204,10 @@
 
 void FileWork::startLook()
 {
+    // This look sees every change told of so far, whatever it was asked for
+    // by: none of them needs another. One that comes during it starts the
+    // pause again.
+    diskPause.stop();
     lookedAt = boxText;
     if (current != State::WriteWaiting)
         setState(State::Looking);
